The conversion functions `QuoteType2String`, `TickType2String` and `convert_orderstatus_cqg2zq` only understand the value of a CQGCEL constant. Someone who has its name as text, such as "osInTransitTimeout" from a configuration or a recorded event, gets a `KeyError` or a `ValueError`, although the tables here already know that name. Please let these functions also accept the exact name of a constant from their own table and answer as that constant's entry does. Values that convert today must keep their results, and text that is not such a name must still fail with the same error as now.

The tables in this file pair each constant's name with its result, but a caller can only reach a result through the constant's value. `text_by_mapping` builds a dict from the values as read and looks `value` up in it, and `order_status` compares `status` with each value in turn. The name serves only to read the attribute from `constants`. A caller who holds the name therefore has to read the constant first, just so that this code can match it back to the row that the name already identifies.

Two examples show the gap. With the usual integer constants, `convert_orderstatus_cqg2zq("osInTransitTimeout")` compares the text with every integer, finds none equal and raises `ValueError`, even though the row for `osInTransitTimeout` sits in `kStatuses` with the result `n::FAILED`. `QuoteType2String("qtAsk")` is not an exact integer, so it goes to the mapping lookup. That lookup misses, and the call ends in `raise_key_error` with "qtAsk" as the argument. After the change the first call gives the host's `OrderStatus.FAILED`, and the second gives the text of the `qtAsk` row.

I want the name to be a fallback, tried only once the search by value has found nothing. Trying it first would be slightly cheaper for text, but it could change a result that exists today. Nothing here requires the constants to be integers, and a stand-in table could hold text that happens to spell another row's name. With the fallback placed last, whatever converts now still takes the same path to the same answer. Only calls that would have failed can behave differently.

The other obvious route is to call `getattr(constants, value)` on the text and convert what comes back. I reject it because it would accept any attribute the constants object has, and a misspelt name would probably surface as an `AttributeError` instead of the present `KeyError` or `ValueError`. Searching the table's own names keeps the accepted set to exactly the rows the function can convert. A tick type's name passed to `QuoteType2String` therefore still fails as an unknown value does.

One helper, `row_named`, can serve both kinds of table, because `Entry` and `Status` each have a `constant` member. It returns a null pointer at once unless the value is exactly text, so a tuple, a float or an unknown integer goes straight on to the error it gets now. The comparison is exact and case-sensitive, so "osintransittimeout" is no name. A subclass of `str` is not accepted as a name either, which avoids running a foreign `__eq__` a second time during the fallback.

In `text_by_mapping` the fallback has to come after the `PyErr_Occurred` check. An unhashable value, or a comparison that raises, must still report its own error and must not be taken for a plain miss. The integer-only path in `text_of` needs no fallback, because an exact integer can never be a name. In `order_status` the constants are still read one by one before the name is considered, so a missing constant raises just as before. The lookup of `OrderStatus` would now be needed in two places, so I move it into `group_result`, where it is still read only once a row has been chosen.

The event callbacks go through the `call_` variants, which run these same bodies, so they accept names as well. They probably only ever receive integers from CQGCEL, and for those nothing differs. Some comments state the old outcome on a miss, so they have to mention the names too.

A test should pass the name of every row to its function and expect the same answer as for that row's value. It should also check that an unknown text still gives `KeyError` carrying that text, or the `ValueError` with the present message, and that a wrongly cased name fails. One more case is worth pinning: if a constant's value is itself text that spells another row's name, the match by value must win.

@@ -1,6 +1,8 @@
 // The conversion tables: CQGCEL quote and tick types to their texts, and
 // CQGCEL order statuses to the host's OrderStatus. Each call reads the named
-// constants anew; nothing is cached.
+// constants anew; nothing is cached. A value that equals none of a table's
+// constants may still be the name of one, as text ("qtAsk"): it then converts
+// as that constant's entry says.
 
 #include "pyglue/pyglue.hpp"
 
@@ -50,8 +52,21 @@
     pyglue::raise(PyExc_KeyError, pyglue::call(PyExc_KeyError, value));
 }
 
+// The row of `table` whose constant has the name `value`, or null. Only exact
+// text can be a name, and it must match to the letter; the constants
+// themselves are not read.
+template <class Row, size_t N>
+const Row *row_named(const Row (&table)[N], PyObject *value) {
+    if (!PyUnicode_CheckExact(value)) return nullptr;
+    for (const Row &row : table) {
+        if (pyglue::equal(value, row.constant)) return &row;
+    }
+    return nullptr;
+}
+
 // A new mapping from `keys` to the texts, entries added in the table's
-// order; the entry for `value`, or KeyError carrying the value.
+// order; the entry for `value`, else the text of the constant that `value`
+// names, or KeyError carrying the value.
 template <size_t N>
 Ref text_by_mapping(const Ref (&keys)[N], const Entry (&table)[N], PyObject *value) {
     Ref mapping = pyglue::steal(PyDict_New());
@@ -59,6 +74,7 @@
     PyObject *text = PyDict_GetItemWithError(mapping, value);
     if (!text) {
         if (PyErr_Occurred()) pyglue::fail();
+        if (const Entry *named = row_named(table, value)) return pyglue::borrow(named->text);
         raise_key_error(value);
     }
     return pyglue::borrow(text);
@@ -71,7 +87,9 @@
 // integers make one entry holding the text of the last of them, so the last
 // key equal to the value answers. Any other value is looked up in the
 // mapping itself, which alone hashes and compares it as a mapping does
-// (a key of the value's hash may be compared more than once on the way).
+// (a key of the value's hash may be compared more than once on the way);
+// a value missing there is then tried as the name of a constant, which an
+// integer never is.
 template <size_t N>
 Ref text_of(const Ref (&keys)[N], const Entry (&table)[N], PyObject *value) {
     bool plain = PyLong_CheckExact(value);
@@ -150,16 +168,21 @@
     {Name{"osInTransitTimeout"}, n::FAILED},
 };
 
+// The member of the host's OrderStatus for the status's group, read now.
+Ref group_result(const Module &m, const Status &status) {
+    Ref statuses = m.global(n::OrderStatus);
+    return pyglue::getattr(statuses, status.result);
+}
+
 // Each constant is read just before its comparison; the first equal one
-// decides, and no later one is read.
+// decides, and no later one is read. When none is equal, a status that is
+// the name of one of them, as text, gets that one's result.
 Ref order_status(const Module &m, PyObject *constants, PyObject *status) {
     for (const Status &candidate : kStatuses) {
         Ref constant = pyglue::getattr(constants, candidate.constant);
-        if (pyglue::equal(status, constant)) {
-            Ref statuses = m.global(n::OrderStatus);
-            return pyglue::getattr(statuses, candidate.result);
-        }
-    }
+        if (pyglue::equal(status, constant)) return group_result(m, candidate);
+    }
+    if (const Status *named = row_named(kStatuses, status)) return group_result(m, *named);
     pyglue::raise(PyExc_ValueError,
                   pyglue::join(txt::invalid_head, pyglue::str_of(status), txt::invalid_tail));
 }
